In calculateCurvature, a single cell whose curvature overflows to infinity makes the maximum infinite, so every finite curvature is scaled to 0. That cell and any cell without a numeric result end up as NaN, and nothing says so. Such cells should hold 0 curvature, and 0 slope where the slope is NaN, without spoiling the others. The diagnostics should say how many there are and where they start.

The loop stores k whatever its value and then compares std::fabs(k) with largest. An infinite k wins that comparison, so the later value /= largest turns every finite curvature into 0 and the infinite one into NaN, because infinity divided by infinity is not a number. A NaN k loses the comparison, so it does not disturb largest, but it stays in the matrix. The only hint is "max is", which prints inf in the first case and looks perfectly ordinary in the second.

Both cases can arise. The numerator is computed in float, while the square root and the power are computed in double, so the numerator can overflow while the denominator stays finite. With p at 2.5e14, q and e at -2.5e14, and a and b near 0, the product 2 * p * q * e is about 3.1e43, which is beyond the float range. If g is about 1.25e29, the denominator is about 1.25e44, so k comes out as infinity. A cellSize of 0 makes both s and d 0, and the divisions by them probably leave k as NaN in every cell. Heights that are not numbers should lead to NaN as well.

I test k with std::isfinite right after it is computed. A cell that fails is counted, gets curvature 0 and skips the comparison with largest. Its slope is judged separately: an infinite g still has a meaningful arctangent, which gives a slope of about 1, so I replace the slope with 0 only when it is NaN. Computing the numerator in double would avoid some overflows, but it could alter the low bits of ordinary results and would do nothing for a zero cell size or NaN heights. Refusing the whole terrain would be too harsh when one bad sample touches only a few cells.

Take three cells with k equal to 0.02, 0.01 and infinity. At present largest is infinity and the stored curvatures become 0, 0 and NaN. With the check, largest is 0.02 and they become 1, 0.5 and 0. If the third k is NaN instead, the first two already come out as 1 and 0.5, and only the third changes, from NaN to 0.

One summary message is better than one per cell, since a zero cell size could affect millions of them. It gives the count, the total, the first row and column, and the cell size, which helps to tell a bad grid spacing from a bad height. It is written only when the count is above 0, so a terrain with finite curvature everywhere keeps its present messages and values. The surface is still marked valid, because recomputing the same heights would give the same result. A test should pin down the 1, 0.5 and 0 pattern with an overflowing cell, finite matrices for a zero cell size, and the absence of the new message for an ordinary terrain.

@@ -209,6 +209,10 @@
     const float s = cellSize * (1.0f / 3.0f);
     const float d = 2.0f * s;
     float largest = 0.0f;
+    // Cells whose curvature is infinite or not a number, and where the first one lies.
+    std::size_t undefinedCells = 0;
+    std::size_t firstUndefinedRow = 0;
+    std::size_t firstUndefinedColumn = 0;
     for (std::size_t r = 0; r < cellRows; ++r) {
         const FloatRow& upper = heights[r];
         const FloatRow& lower = heights[r + 1];
@@ -234,8 +238,22 @@
 
             const float numerator = a * (1.0f + q * q) - 2.0f * p * q * e + b * (1.0f + p * p);
             const float k = static_cast<float>(-numerator / std::sqrt(std::pow(2.0 * (g + 1.0f), 3.0)));
+            const float steepness = static_cast<float>(std::atan(std::sqrt(static_cast<double>(g))) * 0.6366197546520227);
+            // A cell without a finite curvature (a cell size of 0, heights that are huge
+            // or not numbers) counts as uncurved and stays out of the maximum, which
+            // scales all the others. Its slope is kept when it is a number.
+            if (!std::isfinite(k)) {
+                if (undefinedCells == 0) {
+                    firstUndefinedRow = r;
+                    firstUndefinedColumn = c;
+                }
+                ++undefinedCells;
+                curvature[r][c] = 0.0f;
+                slope[r][c] = std::isnan(steepness) ? 0.0f : steepness;
+                continue;
+            }
             curvature[r][c] = k;
-            slope[r][c] = static_cast<float>(std::atan(std::sqrt(static_cast<double>(g))) * 0.6366197546520227);
+            slope[r][c] = steepness;
             if (std::fabs(k) > largest)
                 largest = std::fabs(k);
         }
@@ -249,6 +267,12 @@
                 value /= largest;
         }
     }
+    if (undefinedCells > 0) {
+        diagnostics::reportf("curvature is not finite in %zu of %zu cells, the first at row %zu, column %zu "
+                             "(cell size %g); it is stored as 0 there\n",
+                             undefinedCells, cellRows * cellColumns, firstUndefinedRow, firstUndefinedColumn,
+                             cellSize);
+    }
     diagnostics::reportf("finished curvature calculation\n");
     surfaceValid = true;
 }
